The concurrent-call tests cover a refresh that succeeds for everyone who waits and a refresh ended by a stop. They do not cover a shared refresh that the service refuses, or a sign-out or a newer sign-in that arrives while a refresh waits for the token endpoint. A mistake there could bring back a sign-in the pilot ended, or delete one just made. Please add cases for these three situations that check the stored token and what the page is told. The stopped-refresh case should also check that the page is told nothing.

The tests that share one refresh today both script the same good answer: status 200 with an access token, a refresh token and `expires_in` 900, held at a gate. Callers pile up behind the refresh, the gate opens, and `c.token_posts()` must be 1. That pins the successful ending only. The other ending in this group, the stopped refresh, checks the network error and the stored token, but not whether "auth-changed" was emitted.

The contract in `AuthClient` promises more than that. A sign-out or a newer sign-in supersedes a refresh that is still under way: what the refresh brings back is dropped, and a refusal it meets deletes nothing. A refusal that does sign out emits "auth-changed" with the session-ended sentence. These promises matter most when calls overlap, and the gate makes such an overlap easy to arrange without any timing.

The first gap is a shared refusal. One task holds the refresh turn, three threads and three further tasks need a token, and the service refuses the stored refresh token. The refusal signs the client out. Each of the six others should then find no stored token and fail as signed out, without a request of its own. If the waiters retried with the dead token, `c.token_posts()` would rise above 1, and the page could be told several times that the session ended.

For that case I revoke the refresh tokens and use the fake server's `hold` on the token path, instead of scripting a refusal body by hand. The request waits at the gate and then gets what the service itself answers for a revoked token. The test therefore carries no copy of the refusal's wire format. The server records a held request once it reaches the service, so the count is read after every future has finished.

I assert the exact error, `AuthError::signed_out()`, for the waiters, because a refresh plan without a stored token is documented to give it. For the first caller I only assert failure. The header does not spell out which error the refused caller itself receives, and a test should not fix a detail I am only guessing at.

The second gap is a sign-out during the refresh. The refresh is held with a good answer, `sign_out` runs with a flight check that returns false, and then the gate opens. The answer carries a valid access token and a new refresh token, so a client that stored it would sign the pilot in again. The case expects the refresh to fail, `fresh_cached_token()` to be empty and `c.stored()` to be empty.

`sign_out` answers at once and only queues the deletion of the stored token. Reading the store straight afterwards would be a race, so the case calls `wait_for_store()` before it looks. The refusal case and the newer sign-in case do the same, because a late store job would be exactly the fault they look for.

The third gap is a newer sign-in during the refresh, and it has two forms. The old refresh may come back with tokens, or it may come back refused. Both must leave the new sign-in alone, and the setup differs by one line, the revocation before the refresh starts. I run both in a loop with `SCOPED_TRACE`, so that a failure names its form, and each round gets its own `Client` and `Runtime`.

The order in the refused form is important. `revoke_refresh_tokens()` refuses every token issued so far, so it has to run before the sign-in completes; the refresh token of the new sign-in is issued later and stays good. `hold` applies to the next request of the route only, so the refresh takes it and the code exchange goes through while the refresh still waits.

With concrete values: suppose the earlier refresh token is `A` and the sign-in stores `B`. The case records `B` and the cached access token, checks that `B` differs from `A`, and opens the gate. A client that let the old refresh settle would end with a third token in the first form and with no token in the second. The present tests would notice neither. The new case requires `B` and the same access token afterwards, plus a single event, `{true, std::nullopt}`. I do not assert what the superseded refresh itself returns. It probably gives the new token, but that still has to be checked against the implementation, so the case only waits for it.

The stopped refresh gets one more line: `c.emitted()` must be empty. The stop reaches the caller as a network failure, and only a refusal that signs out is documented to emit from a refresh. If a stop were taken for a refusal, the page would show the pilot as signed out although the stored token is still there. The check sits next to the one on `c.stored()`, so both halves of that promise stand together.

The good held answer is already written out twice, and the sign-out case would make a third copy. I move it into a small function, `held_tokens`, that takes the server and the gate. The two existing cases keep their `script_always` call and receive the same status, members and gate as before, so their checks mean what they meant. The function takes a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

While a gate is closed, a fatal assertion is dangerous. `ASSERT_TRUE` would leave the test body, and the future from `std::async` would block in its destructor, because the held request never finishes. A plain failure would then look like a hang. So the new cases use `EXPECT_` checks until the gate is open, and `ASSERT_FALSE` appears only afterwards, where the error is read. The runtime is still built after the client in each case, so its threads end first.

I considered covering these situations with the blocking calls alone, which needs less setup. The awaited path is the one where the turn, the store thread and the task threads meet, though, so the refresh under way is always a task here. The refusal case mixes both kinds of waiter, as the successful case does. I leave out a stop that arrives while a task is still queued for the turn, because the documented promise speaks of a request under way and I do not want to invent an expectation.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +23,15 @@
 
 rt::Task<void> load_bids(const ApiClient* api, rt::Runtime* runtime, std::promise<Result<json::Json>>* out) {
   out->set_value(co_await get_bids(*api, *runtime));
+}
+
+// The token endpoint's good answer with newly issued tokens, held until `gate` opens.
+Reply held_tokens(fake::AirlineServer& server, const std::shared_ptr<fake::Gate>& gate) {
+  Reply held = Reply::json(200, {{"access_token", server.issue_access_token()},
+                                 {"refresh_token", server.issue_refresh_token()},
+                                 {"expires_in", 900}});
+  held.gate = gate;
+  return held;
 }
 
 // Slow page loads hold no thread: with four of them held by the airline, on a runtime of one task
@@ -76,11 +86,7 @@
   Client c;
   c.sign_in_earlier();
   auto gate = std::make_shared<fake::Gate>();
-  Reply held = Reply::json(200, {{"access_token", c.server.issue_access_token()},
-                                 {"refresh_token", c.server.issue_refresh_token()},
-                                 {"expires_in", 900}});
-  held.gate = gate;
-  c.server.script_always("POST", kTokenPath, held);
+  c.server.script_always("POST", kTokenPath, held_tokens(c.server, gate));
   rt::Runtime runtime(1, 1);
 
   auto first = std::async(std::launch::async, [&] { return rt::block_on(runtime, access_token_async(*c.auth, runtime)); });
@@ -103,6 +109,38 @@
   EXPECT_EQ(c.token_posts(), 1u);
 }
 
+// A refusal is shared as well: whoever waited for the refused refresh finds the sign-in gone and
+// sends nothing, and the page is told once.
+TEST(ConcurrentCalls, ThreadsAndTasksShareOneRefusal) {
+  Client c;
+  c.sign_in_earlier();
+  c.server.revoke_refresh_tokens();
+  auto gate = std::make_shared<fake::Gate>();
+  c.server.hold("POST", kTokenPath, gate);
+  rt::Runtime runtime(1, 1);
+
+  auto first = std::async(std::launch::async, [&] { return rt::block_on(runtime, access_token_async(*c.auth, runtime)); });
+  gate->wait_for_arrivals(1);
+  std::vector<std::future<AuthResult<std::string>>> others;
+  for (int i = 0; i < 3; ++i) {
+    others.push_back(std::async(std::launch::async, [&] { return c.auth->access_token(); }));
+    others.push_back(std::async(std::launch::async, [&] {
+      return rt::block_on(runtime, access_token_async(*c.auth, runtime));
+    }));
+  }
+  gate->open();
+  EXPECT_FALSE(first.get());
+  for (auto& o : others) {
+    auto t = o.get();
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error(), AuthError::signed_out());
+  }
+  EXPECT_EQ(c.token_posts(), 1u);
+  c.auth->wait_for_store();
+  EXPECT_FALSE(c.stored());
+  EXPECT_EQ(c.emitted(), (std::vector{AuthChanged{false, std::string(sentence::kSessionEnded)}}));
+}
+
 // A stop ends a refresh under way: the refresh fails as unreachable and keeps the stored sign-in.
 TEST(ConcurrentCalls, StoppedRefreshKeepsTheSignIn) {
   Client c;
@@ -123,9 +161,66 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), AuthError::network());
   EXPECT_EQ(c.stored(), stored);
+  EXPECT_TRUE(c.emitted().empty());  // still signed in: the page is told nothing
   gate->open();
   // The turn was given back: the next refresh goes out.
   EXPECT_TRUE(rt::block_on(runtime, refresh_tokens_async(*c.auth, runtime)));
+}
+
+// A sign-out while a refresh waits for the token endpoint wins: the tokens that refresh brings
+// back are dropped, from memory and from the credential store.
+TEST(ConcurrentCalls, SignOutDropsTheRefreshUnderWay) {
+  Client c;
+  c.sign_in_earlier();
+  auto gate = std::make_shared<fake::Gate>();
+  c.server.script("POST", kTokenPath, held_tokens(c.server, gate));
+  rt::Runtime runtime(1, 1);
+
+  auto refresh = std::async(std::launch::async, [&] {
+    return rt::block_on(runtime, refresh_tokens_async(*c.auth, runtime));
+  });
+  gate->wait_for_arrivals(1);
+  EXPECT_TRUE(sign_out(*c.auth, [] { return false; }));
+  gate->open();
+  EXPECT_FALSE(refresh.get());
+  c.auth->wait_for_store();
+  EXPECT_FALSE(c.auth->fresh_cached_token());
+  EXPECT_FALSE(c.stored());
+  EXPECT_EQ(c.emitted(), (std::vector{AuthChanged{false, std::nullopt}}));
+}
+
+// A newer sign-in wins too: neither the tokens the older refresh brings back nor a refusal it
+// meets touches the new sign-in.
+TEST(ConcurrentCalls, NewerSignInOutlivesTheRefreshUnderWay) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refresh refused" : "refresh answered with tokens");
+    Client c;
+    const std::string earlier = c.sign_in_earlier();
+    if (refused) c.server.revoke_refresh_tokens();  // the new sign-in's token comes later
+    auto gate = std::make_shared<fake::Gate>();
+    c.server.hold("POST", kTokenPath, gate);
+    rt::Runtime runtime(1, 1);
+
+    auto refresh = std::async(std::launch::async, [&] {
+      return rt::block_on(runtime, refresh_tokens_async(*c.auth, runtime));
+    });
+    gate->wait_for_arrivals(1);
+    const std::string callback = c.server.authorize(c.auth->build_authorize_url());
+    EXPECT_EQ(rt::block_on(runtime, complete_sign_in_async(c.auth, runtime, callback)),
+              (AuthChanged{true, std::nullopt}));
+    const auto token = c.auth->fresh_cached_token();
+    const auto stored = c.stored();
+    EXPECT_TRUE(token);
+    EXPECT_TRUE(stored);
+    EXPECT_NE(stored, earlier);
+
+    gate->open();
+    refresh.wait();
+    c.auth->wait_for_store();
+    EXPECT_EQ(c.auth->fresh_cached_token(), token);
+    EXPECT_EQ(c.stored(), stored);
+    EXPECT_EQ(c.emitted(), (std::vector{AuthChanged{true, std::nullopt}}));
+  }
 }
 
 // A refresh task holds the turn while the token endpoint answers; meanwhile as many blocking
@@ -137,11 +232,7 @@
   Client c;
   c.sign_in_earlier();
   auto gate = std::make_shared<fake::Gate>();
-  Reply held = Reply::json(200, {{"access_token", c.server.issue_access_token()},
-                                 {"refresh_token", c.server.issue_refresh_token()},
-                                 {"expires_in", 900}});
-  held.gate = gate;
-  c.server.script_always("POST", kTokenPath, held);
+  c.server.script_always("POST", kTokenPath, held_tokens(c.server, gate));
   rt::Runtime runtime(1, kBlockingThreads);
 
   auto refresh = std::async(std::launch::async, [&] {
